When `ReplaceRows` has to work row by row, a write that fails halfway leaves some rows removed and others missing, even on a driver that has transactions. If the caller has no transaction running and the driver can begin one, such a failure should leave the table and the row count as they were. The filler should also be asked once per added row, not twice. A filler that refuses a row, or a new row decoded into the record and then refused, must not leave its values passing for the current row, because a later `Update` could store them.

`ReplaceRows` works in two stages. It asks `fill` for each added row and encodes it into `added`, then hands the removed positions and the encodings to the driver. A driver without such a change answers -1, and `ReplaceRowByRow` then does the work with `Move`, `Delete`, `AddNew` and `Update`. Three things in this path are weak, and they share a theme: after a failure, neither the table nor the record can be trusted.

The first weakness is the fallback itself. Each step in `ReplaceRowByRow` returns false as soon as something fails, and nothing takes back the steps before it. Take a table of five rows, `removed` holding positions 1 and 3, and two added rows. If the second `Update` fails, the two old rows are gone and only one new row is stored. The caller gets 0 and a table of four rows that matches neither the old content nor the wanted one.

The header tells callers to wrap the call in a transaction for this reason. However, `DbDriver` already offers `InTransaction`, `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, so the fallback can protect itself when the caller has not done so. This brings it closer to the promise the driver's own `ReplaceRows` makes, namely that 0 means the table is as it was.

The second weakness is that the filler runs twice for every added row in the fallback: once to be encoded and once more between the writes. For two added rows that is four calls. A filler that reads from a source it consumes can give a different row the second time, or none, so what gets stored is not what was checked. The encodings in `added` already hold the checked rows, so the fallback should take them from there.

The third weakness is in the early exit. When `fill` or `EncodeRow` refuses a row, the present code calls `ResetFields` and returns 0 before it reaches the lines that clear `fetched_` and `holds_row_`. Suppose the record set stands on position 2 with that row fetched, and the filler refuses index 1. Both flags stay true over a record whose fields are now all empty. `CurrentRecord` then probably hands out the empty fields as row 2, and an `Update` would write them over it, since `holds_row_` is the flag that says writing back is safe.

The cure for that is order. I let the loop stop on the first refused row, clear the two flags whatever the outcome, and only then decide whether to return. In the same example the call still answers 0, but both flags are false, so the row has to be fetched again before it is read or overwritten. I leave `driver_in_step_` alone on this exit, because the driver has not been asked to do anything yet.

`DecodeRow` and `DecodeRowFrom` have a related flaw, and it matters more once the fallback decodes. Both set `fetched_` to true at the end, even while `adding_` is set and the record is the buffer of a new row. If that new row is then refused, the flag probably survives and the refused values pass for the current row. Setting `fetched_` to `!adding_` keeps today's result outside the adding state and makes the flag honest inside it.

For the transaction I add a small class in the anonymous namespace, since it needs only the driver. It begins a transaction unless one already runs, and its `End` reports one of three outcomes: stored, taken back or part done. A plain bool is not enough, because the record set has to know whether its old row count is valid again. The destructor rolls back if an exception, such as a failed allocation while decoding, skips `End`.

When the caller already has a transaction, the class begins nothing, because transactions do not nest. A failure there behaves as it does now: the writes made so far stay in the caller's transaction, and the caller rolls it back. A driver without transactions answers 0 from `BeginTransaction`, and so does one that cannot begin just then. I cannot tell these two apart, so in both cases the work goes on write by write, as it does today, and a failure can still leave part of it done.

A failed commit also counts as taken back, because the driver's contract says that none of the writes is kept then. After a rollback that succeeds, or a commit that fails, `cursor_` goes back to the copy made before the first delete. In the five-row example the row count is 5 again and the position is the one the caller had. If the rollback itself fails, the count stays at whatever the completed writes made it, because the old count would then be a guess.

I considered undoing the steps by hand instead, by storing the removed rows again and deleting the added ones. That would also serve drivers without transactions, but a new row is placed by the driver and the record set does not learn where, so it could delete the wrong one. More writes right after a failed write are also a poor basis for recovery. The transaction is the tool that the driver interface already provides for this.

The rows come back through a lambda that calls `DecodeRowFrom` on `added[index]`, which keeps the signature of `ReplaceRowByRow` as it is. One detail follows from this: a driver that reads the fields directly now sees them as they read back from the encoding. A `Text` field that the filler never sets becomes an empty text instead of a value without text, and `CStr()` answers the same for both. I still have to check that the object store driver does not distinguish the two through `RawData`.

At the end of the fallback I clear `fetched_`, `holds_row_` and `driver_in_step_` for every outcome. After a commit or a rollback the driver's cursor may stand anywhere, so stepping from the last fetched row would be unsafe. It also has to be checked that each driver's per-cursor state follows its own rollback; it probably does, since the contract says the tables are as they were.

Tests should use a driver that answers -1 from `ReplaceRows` and supports transactions. They should fail the second insert and expect 0, the old rows, the old row count and the old position. Another should run the same failure inside a caller's transaction and expect no begin, commit or rollback from the record set. Further cases are a filler that counts its calls, a filler that refuses a row after `CurrentRecord(-1)` followed by a read of the same row, and a `DecodeRow` after `AddNew` whose `Update` is refused.

@@ -19,6 +19,44 @@
   in->RestoreFront();
   in->DropFront(in->Length() - length_before);
 }
+
+// How a change of a table made of several writes ended.
+enum class ChangeEnd {
+  kStored,     // every write is stored
+  kTakenBack,  // none is: the table is as it was before the change
+  kPartDone,   // some may be, and they could not be taken back here
+};
+
+// The transaction around one such change, when the driver can begin one. While another
+// transaction runs, the writes belong to that one and whoever began it ends it; a driver
+// without transactions stores them one by one.
+class ChangeTransaction {
+ public:
+  explicit ChangeTransaction(DbDriver* driver)
+      : driver_(driver),
+        running_(!driver->InTransaction() && driver->BeginTransaction() != 0) {}
+  ChangeTransaction(const ChangeTransaction&) = delete;
+  ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+  // A change that an exception kept from reaching End is taken back.
+  ~ChangeTransaction() {
+    if (running_) static_cast<void>(driver_->RollbackTransaction());
+  }
+
+  // Stores the writes when all of them were `done`, else takes them back.
+  ChangeEnd End(bool done) {
+    if (!running_) return done ? ChangeEnd::kStored : ChangeEnd::kPartDone;
+    running_ = false;
+    if (done) {
+      // A commit that fails keeps none of the writes.
+      return driver_->CommitTransaction() != 0 ? ChangeEnd::kStored : ChangeEnd::kTakenBack;
+    }
+    return driver_->RollbackTransaction() != 0 ? ChangeEnd::kTakenBack : ChangeEnd::kPartDone;
+  }
+
+ private:
+  DbDriver* driver_;
+  bool running_;
+};
 
 }  // namespace
 
@@ -307,18 +345,29 @@
     if (removed[i] >= cursor_.row_count || (i > 0 && removed[i] <= removed[i - 1])) return 0;
   }
   std::vector<DbString> added(added_count);
-  for (size_t i = 0; i < added_count; ++i) {
+  bool all_encoded = true;
+  for (size_t i = 0; all_encoded && i < added_count; ++i) {
     ResetFields();
-    if (!fill(i, record_.get()) || !EncodeRow(&added[i], 0)) {
-      ResetFields();
-      return 0;
-    }
-  }
+    all_encoded = fill(i, record_.get()) && EncodeRow(&added[i], 0) != 0;
+  }
+  // The record was the buffer of the added rows, so it no longer stands for the current row,
+  // also when one of them was refused: that row must be fetched before it is overwritten.
   fetched_ = false;
   holds_row_ = false;
+  if (!all_encoded) {
+    ResetFields();
+    return 0;
+  }
   driver_in_step_ = false;
   const int replaced = ReadyDriver()->ReplaceRows(this, removed, added);
-  if (replaced < 0) return ReplaceRowByRow(removed, added_count, fill) ? 1 : 0;
+  if (replaced < 0) {
+    // The rows are taken from their encodings: `fill` is asked once for each, and what is
+    // stored is what was checked above.
+    const RowFiller decode = [this, &added](size_t index, DbRecord*) {
+      return DecodeRowFrom(added[index].View()) != 0;
+    };
+    return ReplaceRowByRow(removed, added_count, decode) ? 1 : 0;
+  }
   if (replaced == 0) return 0;
   cursor_.row_count = static_cast<uint32_t>(cursor_.row_count - removed.size() + added_count);
   cursor_.position = 0;
@@ -328,20 +377,37 @@
 
 bool DbRecordSet::ReplaceRowByRow(std::span<const uint32_t> removed, size_t added_count,
                                   const RowFiller& fill) {
+  const RecordCursor before = cursor_;
+  ChangeTransaction transaction(ReadyDriver());
+  bool done = true;
   // From the last to the first, so that each position still names the row it named.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-    if (!Move(*it + 1) || !Delete()) return false;
-  }
-  for (size_t i = 0; i < added_count; ++i) {
-    if (!AddNew()) return false;
-    if (!fill(i, record_.get())) {
+  for (auto it = removed.rbegin(); done && it != removed.rend(); ++it) {
+    done = Move(*it + 1) != 0 && Delete() != 0;
+  }
+  for (size_t i = 0; done && i < added_count; ++i) {
+    if (AddNew() == 0) {
+      done = false;
+    } else if (!fill(i, record_.get())) {
       static_cast<void>(Delete());  // only leaves the adding state
-      return false;
-    }
-    if (!Update()) return false;
-  }
-  MoveFirst();
-  return true;
+      done = false;
+    } else {
+      done = Update() != 0;
+    }
+  }
+  const ChangeEnd end = transaction.End(done);
+  // The record may hold a row that is not in the table, and the end of a transaction may leave
+  // the driver's cursor anywhere.
+  fetched_ = false;
+  holds_row_ = false;
+  driver_in_step_ = false;
+  if (end == ChangeEnd::kStored) {
+    MoveFirst();
+    return true;
+  }
+  // With the writes taken back the old count and position hold again; otherwise the count
+  // stays what the writes that went through made it.
+  if (end == ChangeEnd::kTakenBack) cursor_ = before;
+  return false;
 }
 
 DbRecord* DbRecordSet::Fields() { return ReadyDriver() != nullptr ? record_.get() : nullptr; }
@@ -411,7 +477,8 @@
     }
     in->DropFront(used);
   }
-  fetched_ = true;
+  // While adding, the record is the new row's buffer and not the current row.
+  fetched_ = !adding_;
   return 1;
 }
 
@@ -432,7 +499,7 @@
     if (used == 0) return 0;
     bytes.remove_prefix(used);
   }
-  fetched_ = true;
+  fetched_ = !adding_;  // as in DecodeRow
   return 1;
 }
 
